A run that finds its result file locked by another run ends at once with the open error "file in use by another run". Scripts that start runs close together in one directory therefore lose the later run, even when the first would finish a moment later. Let the user set the environment variable RESULT_LOCK_WAIT to a whole number of seconds, at most a day, during which such a run keeps trying before it gives up with that same error. If the file is moved or removed meanwhile, later tries should use whatever then has its name. Without a usable value, runs should behave as today.

The first opening of a regular result file goes through lock_for_this_run, which makes a single call to os::lock_exclusively. If the outcome is Busy, the function closes the descriptor, sets descriptor_ to -1 and ends the run with kOpenError and the text "file in use by another run". There is no second try, so a lock that would be free a tenth of a second later is treated exactly like one that is held for an hour.

Refusing is the right default, because two runs writing at the same time would overwrite each other's records. However, the refusal leaves a script with only one remedy, which is to notice the failure and start the program again. The program itself knows precisely when the lock is taken, so it is the better place to wait. What is missing is a way for the user to say how long that wait may last.

The class interface is declared in the header, and the code that uses OutputFile opens it with a name and nothing more. A constructor argument or a setter would therefore reach beyond this file and would still need a way in from the outside. An environment variable read at the moment of contention needs neither. It also suits the people who need it, since a script can set RESULT_LOCK_WAIT for the runs it starts.

I could make the lock call itself block, but os::lock_exclusively asks flock for a non-blocking lock, and a blocking flock has no time limit of its own. Interrupting it would take a timer signal, which is a poor thing to introduce into a program that may have several threads. Trying again at a fixed interval of 100 milliseconds is simpler and costs very little. It also lets me limit the wait with the steady clock, which a change of the system time does not disturb.

The least obvious point is which file the waiting run ends up locking. A descriptor follows the file and not its name. Suppose a script moves the first run's results away while the second run is waiting on the descriptor it opened at the start. The second run would then lock the moved file, cut it to length 0 and write its own records there. For this reason each further try closes the descriptor and opens the file by name again, which also creates the file if it has been removed.

Opening by name again does not protect the first run's results in general. If the first run ends and the second gets the lock before the script has moved the file, the second run rewrites it, just as it would if it had been started afterwards. That is what running twice in one directory already means, and the comment at the top of the file should say so. A script that wants to keep both results has to arrange that itself.

Opening again brings two cases that the single try does not have. The open can fail, for example because the permissions have changed, and that must give the ordinary "cannot open file" error. The name may also refer to a device or pipe by then, and those are never locked. So I set regular_ again after each opening and ask for the lock only when the file is regular. Otherwise the outcome becomes NotSupported, the loop ends, and the run carries on unlocked.

Since there are now two places that open the result file and report a failure, I move that pair of statements into a small helper, open_result_file, which open() uses as well. One detail matters here: file_error may leave by an exception when a thread has no ending installed. The loop therefore sets descriptor_ to -1 after closing and before opening again. Without that, the destructor would close a descriptor number that is no longer ours.

The value is read strictly. std::from_chars into an unsigned accepts neither a sign nor leading blanks, and I require that it consumes the whole text. An empty value, "-5", "1.5" or "10s" therefore gives a wait of zero, and the run behaves as if the variable were not set. I prefer this to a new error, because the variable is only looked at when the lock is taken, and the user then sees "file in use by another run" at once, which is still accurate.

Large values need a limit, so that a slip of the keyboard does not leave a process waiting for years. I cap the wait at 24 hours. With a 32-bit unsigned, "5000000000" does not fit, and from_chars reports result_out_of_range after consuming all the digits. That case gives the cap too, so "90000" and "5000000000" both mean 86400 seconds, and no huge number silently turns into no wait at all.

As an example, take RESULT_LOCK_WAIT set to "30" and another run that holds the lock for two more seconds. Under the present code the first Busy ends the run immediately with F6401. Under the new code the deadline is 30 seconds away, and the run sleeps 100 milliseconds between tries. After about twenty pauses it finds the lock free, and open() then continues as after any successful first try. If the other run holds the lock for a minute instead, the same F6401 report comes after about 30 seconds.

The end of the wait deserves care as well. The pause never goes beyond the deadline, and a try always follows a pause, so the last try happens when the deadline is reached. With a value of "0", or with no variable, the deadline has already come when the loop first asks for a pause. There is then no sleep and no second opening, and control reaches the existing Busy branch with the original descriptor, as it does today.

The rest of the behaviour follows from what is already there. The lock is kept on a duplicate until the OutputFile goes, so a waiting run cannot slip in while the other one closes and reopens the file for its placeholder. Only the first opening waits, because lock_checked_ guards the call. On Windows os::lock_exclusively always returns NotSupported, so the variable has no effect there.

Tests can do this in one process, because flock locks belong to the open file description and two OutputFile objects with the same name therefore conflict. One test should hold the lock in one object, release it from a thread after a short delay, and check that a second object with the variable set opens and writes its record. Others should check that a wait of one second against a lock that is never released ends with the same report, that "1.5" fails without a delay, and that a file renamed during the wait keeps its records. Each test must unset the variable afterwards, so that the checks for the immediate refusal stay valid.

@@ -25,14 +25,29 @@
 // lock on it (flock), before anything is written, and keeps it on a
 // duplicate of the descriptor until the OutputFile goes (or the process
 // ends), across the closing and reopening of a single request's
-// placeholder; a run that finds the lock taken ends with the open error and
-// leaves the file as it was.  A file system without such locks is written
-// unlocked, as before; a device or pipe is never locked, so that any number
-// of runs may write to /dev/null.
+// placeholder; a run that finds the lock taken, and is not told to wait for
+// it, ends with the open error and leaves the file as it was.  A file system
+// without such locks is written unlocked, as before; a device or pipe is
+// never locked, so that any number of runs may write to /dev/null.
+//
+// Runs can queue for the file instead.  When the environment variable
+// RESULT_LOCK_WAIT holds a whole number of seconds, a run that finds the lock
+// taken tries again until that time (a day at most) is over, and only then
+// ends with the open error.  Once it has the lock, it goes on as if it had
+// been started after the other run: its first record truncates the file.
+// Every further try opens the file by name again, so that a result file moved
+// away between two tries is not the one that is locked and written.  Unset,
+// or set to anything else, the variable gives no wait.
 #include "runtime/files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "runtime/fatal.h"
@@ -48,6 +63,12 @@
 constexpr const char* kWriteError = "F6601";
 constexpr const char* kCloseError = "F6701";
 constexpr std::size_t kReadChunk = 65536;
+
+// The wait for a result file that another run has locked: the variable that
+// sets it (in seconds), its upper limit, and the time between two tries.
+constexpr const char* kLockWaitVariable = "RESULT_LOCK_WAIT";
+constexpr std::chrono::seconds kLongestLockWait = std::chrono::hours(24);
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
 
 // Writes all of `data`, resuming after partial writes and interruptions.
 bool write_all(int descriptor, std::string_view data) {
@@ -82,6 +103,44 @@
   }
 }
 
+// Opens the result file, creating it when missing; a failure ends the run.
+int open_result_file(const std::string& name) {
+  const int descriptor = os::open_read_write(name.c_str());
+  if (descriptor < 0) file_error(FileOp::Open, kOpenError, name.c_str(), "cannot open file");
+  return descriptor;
+}
+
+// The wait that `text` asks for: decimal digits and nothing else, cut to the
+// longest wait.  Any other text asks for none.
+std::chrono::seconds parse_lock_wait(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (stop != end || error == std::errc::invalid_argument) {
+    return std::chrono::seconds::zero();
+  }
+  // Digits only, but more than an unsigned holds.
+  if (error == std::errc::result_out_of_range) return kLongestLockWait;
+  return std::min(std::chrono::seconds(count), kLongestLockWait);
+}
+
+// The wait set for this run; zero when the variable is not set.
+std::chrono::seconds lock_wait() {
+  const char* const text = std::getenv(kLockWaitVariable);
+  return text == nullptr ? std::chrono::seconds::zero() : parse_lock_wait(text);
+}
+
+// Sleeps until the next try for the lock is due, never past `deadline`, so
+// that the last try comes when the deadline is reached.  False, without a
+// sleep, once it has been.
+bool pause_before_next_try(std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  if (now >= deadline) return false;
+  const std::chrono::steady_clock::time_point next_try = now + kLockRetryInterval;
+  std::this_thread::sleep_until(std::min(next_try, deadline));
+  return true;
+}
+
 // An error of a sync call that says the object cannot be synced at all,
 // rather than that its data did not reach the storage.
 bool cannot_be_synced(int error) {
@@ -132,8 +191,7 @@
 
 void OutputFile::open() {
   close();
-  descriptor_ = os::open_read_write(name_.c_str());
-  if (descriptor_ < 0) file_error(FileOp::Open, kOpenError, name_.c_str(), "cannot open file");
+  descriptor_ = open_result_file(name_);
   // Only a regular file has a length to cut; a device or pipe is written on.
   regular_ = os::is_regular_file(descriptor_);
   if (regular_ && !lock_checked_) lock_for_this_run();
@@ -141,9 +199,25 @@
   whole_records_end_ = 0;
 }
 
+// Tries for the lock and, while another run holds it, tries again until the
+// wait set for this run is over.  The file may be moved, removed or replaced
+// during the wait, and a descriptor would still follow the old one: so each
+// further try opens the file by name again, and finds out again whether it is
+// a regular file.  What has become a device or pipe is written on unlocked.
 void OutputFile::lock_for_this_run() {
   lock_checked_ = true;
-  const os::LockOutcome outcome = os::lock_exclusively(descriptor_);
+  os::LockOutcome outcome = os::lock_exclusively(descriptor_);
+  if (outcome == os::LockOutcome::Busy) {
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + lock_wait();
+    while (outcome == os::LockOutcome::Busy && pause_before_next_try(deadline)) {
+      os::close_file(descriptor_);   // nothing was written: nothing can be lost
+      descriptor_ = -1;              // stays so if the opening ends the run
+      descriptor_ = open_result_file(name_);
+      regular_ = os::is_regular_file(descriptor_);
+      outcome = regular_ ? os::lock_exclusively(descriptor_) : os::LockOutcome::NotSupported;
+    }
+  }
   if (outcome == os::LockOutcome::Busy) {
     os::close_file(descriptor_);
     descriptor_ = -1;
